TESSEL_DeleteSchedule decides which nodes use a schedule from the node tree alone and ignores schedule assignments already waiting in the caller's pack. A node given the schedule earlier in the same pack keeps an id that names nothing, and a node that the pack already moved to another schedule still gets a delete record. We want the deletion to respect the pack's earlier record, motion and sensor schedule blocks, so that several changes can be saved together safely. When the pack holds no such blocks, the result must stay as it is today.

TESSEL_DeleteSchedule appends two delete blocks carrying the bare schedule id, one for the time sections and one for the name. It then goes through the record, motion and sensor schedule items and asks UsersOf which nodes apply the schedule. UsersOf fetches a listing of one item through GARNET_GetConfigPackByID and copies every record whose scheduleID matches. The caller's pack is not even passed to it, so whatever the pack already says about node schedules has no influence on the answer.

That matters because a pack is meant to collect several changes. The library's header says that every function appends to the caller's pack and never clears it, so a pack may well hold node schedule blocks before the deletion is requested. The node tree only learns of them once the pack is applied. Until then the listing describes an older state than the one the appended delete blocks will meet.

Two wrong outcomes follow. If the pack assigns the schedule to a node that the tree does not yet show as a user, no delete record is produced, and the node ends up naming a schedule that no longer exists. If the pack moves a node away from the schedule, the stale listing still yields a delete record for that node. Should the receiving side remove node schedules by node id, which I would have to check there, that record would also take away the new assignment.

Take a tree in which nodes 12 and 15 have recording schedule 7, and a pack that already holds a modify record putting node 12 on schedule 8 and an add record putting node 20 on schedule 7. Deleting schedule 7 today appends a recording delete block for nodes 12 and 15. Node 12 should have been left alone, and node 20 is missed. With the pack taken into account, the block names nodes 15 and 20, each paired with schedule 7.

The approach I prefer is to work out the state that the tree will have once the pack's existing blocks are applied, and to select the users from that state. I read the listing first and then the pack's blocks of the same item, in pack order, through the same routine. For each node the latest assignment wins. Only after both passes do I pick the records that name the schedule, so a temporary assignment that is later overridden does not count.

A smaller alternative would be to scan the pack for matching records and add them to what the listing gives. That would find node 20 but still report node 12, and it could report a node twice when tree and pack agree. Applying the pack to the node manager first is not an option either, because a function that fills a pack should not change the live tree or notify its observers. The library already sets a precedent for looking into the pack: TESSEL_DelAlarmTrigger accepts a rule added earlier in the pack.

Delete blocks in the pack need some care. I let a delete record clear a node's schedule only if it names the schedule the node has at that point. Suppose the pack assigns node 12 to schedule 8 and then deletes the old record of node 12 with schedule 7. If any delete cleared the node, a later deletion of schedule 8 would overlook node 12. Comparing the schedule id as well avoids this, and it fits the way this code deletes node records whole, with both their fields.

The same rule covers repeated removals. If the tree has node 12 on schedule 7 and the pack already deletes exactly that record, the present code appends the same record again. The new code sees that the node has no schedule left and appends nothing for it. Likewise, a second deletion of schedule 7 on the same pack produces no further node records, although the name and section deletes are still appended each time.

Order should not change for no reason. I keep the records in the order in which their nodes first appear, in a vector, with a map from node id to position for the lookup. Without node schedule blocks in the pack, the users therefore come out in listing order, as they do now. A plain map from node to schedule would be shorter but would sort by node id, and searching the list for each record would be slow on a large tree. Nodes that occur only in the pack follow those from the tree.

If the listing fails, UsersOf returns an empty list today. I keep treating that as a tree without known users, but the pack's own records still count, since they do not depend on the listing. Schedule id 0 can serve as the mark for a node without a schedule, because TESSEL_DeleteSchedule refuses id 0 before it looks for any users. CExplainBlock yields no records for a block whose record size does not match, so a malformed block in the pack is skipped.

Reading the pack while also appending to it is safe here. The users of one item are fully collected as copies before the delete block of that item is appended, and the three items are distinct, so the function never reads back a block it has just written for the same kind. The signature of TESSEL_DeleteSchedule stays the same, so the schedule deletion dialog, which passes its pack and schedule id, needs no change.

A test should fill the tree with two users of a schedule, put a move, an add and a delete of node schedules into a pack, and check the exact node records of the deletion for each of the three kinds. It should include the case where an old record is deleted after the new one is assigned, and a repeated deletion on one pack. A final case with an otherwise empty pack should confirm that the blocks and their record order match the listing as before.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <list>
+#include <map>
+#include <vector>
 
 using namespace CONFIGPACK_STRUCT;
 namespace ID = CONFIGPACK_DATA_ITEM_ID;
@@ -20,7 +22,8 @@
 // Turns edits of weekly schedules into pack records. A schedule is made of one name record and one
 // record per time section, tied together by the schedule id in itemID. New sections pass through
 // SectionRecords before anything is appended, so an invalid week leaves the pack untouched.
-// Deleting a schedule also deletes the node records that apply it, found by UsersOf.
+// Deleting a schedule also deletes the node records that apply it, found by UsersOf in the node
+// tree and in the changes of it that the pack already holds.
 const int WHOLE_DAY = 86400;
 
 // The stored records of the sections, or false when one lies outside a day.
@@ -61,22 +64,60 @@
     return record;
 }
 
-// The nodes' schedule records of one kind that name the schedule.
-std::list<_node_schedule_info> UsersOf(unsigned int scheduleID, unsigned int itemID)
+// The schedule of each node for one kind of schedule item.
+struct NodeSchedules
 {
-    // Stays empty both when the listing fails and when no node uses the schedule. Matches are
-    // copied because listing ends with this function.
-    std::list<_node_schedule_info> found;
-    CConfigPack listing;
-    if (!GARNET_GetConfigPackByID(&itemID, 1, listing))
-        return found;
-    CBlockInfoIterator blocks(listing, static_cast<int>(itemID));
+    // One record per node, in the order the nodes first appear; schedule id 0 marks a node whose
+    // schedule was taken away.
+    std::vector<_node_schedule_info> records;
+    // Node id to position in records.
+    std::map<tuint32, size_t> index;
+};
+
+// Carries the pack's blocks of the item over into schedules, in pack order, so that a later record
+// overrides an earlier one.
+void Replay(const CConfigPack& pack, unsigned int itemID, NodeSchedules& schedules)
+{
+    CBlockInfoIterator blocks(pack, static_cast<int>(itemID));
     while (blocks.HasNext()) {
         CExplainBlock block(blocks.GetNext());
+        const bool isDelete = block.GetItemHead().operatorType == OPERATOR_DELETE;
         while (const _node_schedule_info* record = block.GetNext<_node_schedule_info>()) {
-            if (record->scheduleID == scheduleID)
-                found.push_back(*record);
+            const auto known = schedules.index.find(record->nodeID);
+            if (known == schedules.index.end()) {
+                if (!isDelete) {
+                    schedules.index[record->nodeID] = schedules.records.size();
+                    schedules.records.push_back(*record);
+                }
+                continue;
+            }
+            _node_schedule_info& current = schedules.records[known->second];
+            // A delete takes away only the schedule it names: the old record may be deleted after
+            // the node got its new schedule.
+            if (!isDelete)
+                current.scheduleID = record->scheduleID;
+            else if (current.scheduleID == record->scheduleID)
+                current.scheduleID = 0;
         }
+    }
+}
+
+// The nodes' schedule records of one kind that name the schedule, once the blocks already in the
+// pack are applied to the node tree.
+std::list<_node_schedule_info> UsersOf(const CConfigPack& pack, unsigned int scheduleID,
+                                       unsigned int itemID)
+{
+    NodeSchedules schedules;
+    CConfigPack listing;
+    // When the listing fails, the pack's own records still count.
+    if (GARNET_GetConfigPackByID(&itemID, 1, listing))
+        Replay(listing, itemID, schedules);
+    Replay(pack, itemID, schedules);
+
+    std::list<_node_schedule_info> found;
+    for (const _node_schedule_info& record : schedules.records) {
+        if (record.scheduleID == scheduleID)
+            found.push_back(record);
     }
     return found;
 }
@@ -115,10 +156,12 @@
     CPackRecords::Append(pack, ID::NCFG_ITEM_SCHEDULE_TIME_SECTION, OPERATOR_DELETE, id);
     CPackRecords::Append(pack, ID::NCFG_ITEM_SCHEDULE_NAME, OPERATOR_DELETE, id);
     // A schedule can be applied for recording, motion and sensor alarms, each with its own item
-    // id. The node records are deleted whole, and a kind without users appends nothing.
+    // id. The node records are deleted whole, and a kind without users appends nothing. Nodes that
+    // the pack already moved to another schedule are no users any more; those it gave this
+    // schedule are.
     for (unsigned int item : {ID::NCFG_ITEM_RECORD_SCHEDULE, ID::NCFG_ITEM_MOTION_SCHEDULE,
                               ID::NCFG_ITEM_SENSOR_SCHEDULE}) {
-        const std::list<_node_schedule_info> users = UsersOf(scheduleID, item);
+        const std::list<_node_schedule_info> users = UsersOf(pack, scheduleID, item);
         if (!users.empty())
             CPackRecords::Append(pack, item, OPERATOR_DELETE, users);
     }
